When a join request hits a failure on the internal channel, because the wrong-code notice cannot be sent or the order that answers the request cannot be decoded, the joining device gets no answer and just loses its connection. It should receive a rejection with a reason, so its user knows what happened.

Two failures inside `canjear` leave the function through a propagation macro before anything is written to `p.stream.envio`. In the wrong-secret branch, `TAVRO_CO_COMPROBAR` returns as soon as `enviar_aviso` fails for `fallido`, so the `responder_solicitud` call just below it never runs. Further down, `TAVRO_CO_PROBAR` returns as soon as `recibir_orden` gives an error, so the rejection that follows is skipped as well. In both cases the `Pedido` goes away with its connection, and the other device sees a closed connection instead of a `Respuesta`.

The two failures mean different things, so I treat them differently. The channel writer documents its write failure as the internal channel being closed, which means the invitation is over. The code already handles a failed `peticion` notice that way: `orden` stays empty, the device is told "la invitación terminó" and the result is `Tras::canal_terminado`. I give the `fallido` notice the same outcome. Answering "código incorrecto" there would be less accurate, because the order never hears of that attempt. An undecodable order is another matter: the channel keeps working after it, so "la invitación terminó" would be false. That rejection says "fallo interno del equipo que invita", and the original error is still returned, so whoever calls `canjear` probably reports it as before.

Take a device that sends a wrong secret just after the order closes the channel. Today `canjear` returns the channel error and the device receives nothing; with the change it receives "la invitación terminó" and `canjear` returns `Tras::canal_terminado`. Now take a correct request answered by a frame that does not decode. Today the result is the error "mensaje interno mal codificado" and silence for the device; with the change the result is the same error, but the device first receives the internal-failure rejection.

In the second case I deliberately discard the result of `responder_solicitud`, because the decoding error is the one worth returning and a failed delivery must not hide it. A wrong secret with the channel open still gets "código incorrecto" and `Tras::seguir`. Tests should pin down the reason received in both failures, and also that another request can still be served after an undecodable order.

@@ -68,7 +68,12 @@
   if (!s.secreto.empty() && !mismo_secreto(p.solicitud.secreto, s.secreto)) {
     proto::Aviso fallido;
     fallido.aviso.poner<proto::TipoAviso::Fallido>(equipo);
-    TAVRO_CO_COMPROBAR(co_await canal::enviar_aviso(s.canal.escritor, fallido));
+    // Sin canal no hay orden que cuente el intento: la invitación terminó, y
+    // el equipo lo sabe por la respuesta.
+    if (!(co_await canal::enviar_aviso(s.canal.escritor, fallido)).ok()) {
+      TAVRO_CO_COMPROBAR(co_await responder_solicitud(p.conexion, p.stream.envio, rechazo("la invitación terminó")));
+      co_return Tras::canal_terminado;
+    }
     TAVRO_CO_COMPROBAR(co_await responder_solicitud(p.conexion, p.stream.envio, rechazo("código incorrecto")));
     co_return Tras::seguir;
   }
@@ -94,7 +99,14 @@
   std::optional<proto::Orden> orden;
   if ((co_await canal::enviar_aviso(s.canal.escritor, peticion)).ok()) {
     // La respuesta de la orden, sin plazo propio: el equipo que espera tiene el suyo.
-    TAVRO_CO_PROBAR(orden, co_await canal::recibir_orden(s.canal.tramas));
+    auto recibida = co_await canal::recibir_orden(s.canal.tramas);
+    if (!recibida.ok()) {
+      // El canal sigue sirviendo, pero esta petición se queda sin decisión: el
+      // equipo recibe un rechazo y el error que cuenta es el de la orden.
+      (void)co_await responder_solicitud(p.conexion, p.stream.envio, rechazo("fallo interno del equipo que invita"));
+      co_return std::move(recibida).error();
+    }
+    orden = std::move(recibida).valor();
   }
   if (!orden || !orden->orden.es<proto::TipoOrden::Respuesta>()) {
     const Tras tras = orden ? Tras::seguir : Tras::canal_terminado;
